The screenshot program reports success even when a picture could not be saved. It prints the path of each image and ends with exit status 0 regardless, so a write-protected or otherwise unusable target leaves an old or missing PNG under docs/ while the run looks fine. A script that refreshes the documentation cannot notice this.

A picture that cannot be saved should be named on standard error and left out of the printed list, and the run should end with a failure status. The other pictures should still be taken. A run where everything is saved should print what it prints today.

The program exists to put PNG files into a folder, yet it never finds out whether it managed to. Each picture goes through `grab().save(...)`, and `QPixmap::save` reports failure only through its `bool` return value; it does not throw. All seven calls discard that value. At the end the program prints the seven paths unconditionally and calls `std::_Exit(0)`, so both the printed list and the exit status claim success whatever happened.

This matters most when the output folder already holds pictures from an earlier run, which is the normal case for docs. If one file cannot be replaced, the old image may simply stay where it is, and nothing distinguishes it from a fresh one. `create_directories` does not help here, because it only ensures that the folder exists and says nothing about the individual files in it.

Take the argument `docs`, with a directory named `main-window.png` sitting in that folder. Under the present lines, `save(main_png)` returns false, the result is dropped, `docs/main-window.png` is printed as the third of seven paths, and the exit status is 0. Under the new lines, standard error receives `cannot write docs/main-window.png`, standard output lists the other six paths, and the process ends with `EXIT_FAILURE`. With a plain writable `docs`, all seven paths are printed in the present order, one per line, and the status is `EXIT_SUCCESS`, which is the same 0 as now.

I put the check into one local lambda, `save_picture`, which takes the widget and the path, does the grab and the save, and records a failed path in a set called `failed`. Repeating an `if` around seven calls would invite the next picture to be added without one. The grab belongs inside the lambda because every call site follows the same pattern of grabbing a widget and saving the result at once. Working off the events before each grab stays at the call sites, since `save_picture` has no need to know what was changed on screen beforehand.

Two other approaches are tempting. One is to stop at the first failure, but the pictures are separate files, and a single unwritable one is no reason to withhold the others; carrying on also names every failed file in one run. The other is to check at the end whether each path exists. That would miss precisely the stale-file case, because an old picture exists just as well as a new one. The return value of `save` is the direct answer, so I use it.

The final list needs some care. `pairing_png` comes first and `chooser_png` second, although the chooser is photographed much later, so printing from inside `save_picture` would change the order of the output. I therefore keep the list at the end, loop over the paths in today's order and skip those in `failed`. An empty pixmap also makes `save` return false, so a widget that renders to nothing is reported in the same way as an unwritable file.

`std::_Exit` need not flush standard output, and the present comment relies on the closing `std::endl` for that. Since the loop ends each line with a plain newline, I flush `std::cout` explicitly after it and reword the comment to match. The message on standard error uses `std::endl`, so it is out before the process ends. The header comment should mention the exit status as well, because someone calling this from a script reads that part first. The set needs the `<set>` header, and `EXIT_FAILURE` comes from `<cstdlib>`, which is already included.

The program calls itself "not a test", so I do not add a check elsewhere for it. What is worth pinning down by hand is the pair of cases above: a writable folder gives seven lines and status 0, and a folder with a directory in place of one PNG gives six lines, one message and a failure status. A directory is a better obstacle than a read-only file, because a read-only file probably does not stop a run made as root in a container.

@@ -3,9 +3,13 @@
 // screenshots under docs/. Not a test; run it under xvfb-run:
 //
 //   xvfb-run -a build/.../tests/desktop/desktop_screenshots docs
+//
+// Prints the files written; a picture that cannot be saved is named on standard error instead,
+// and the exit status is then a failure.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include <QApplication>
 #include <QDateTime>
@@ -33,6 +37,16 @@
     const std::filesystem::path out = argc > 1 ? argv[1] : "docs";
     std::filesystem::create_directories(out);
 
+    // The pictures that could not be saved. One failure does not keep the others from being
+    // taken; the exit status tells of it in the end.
+    std::set<QString> failed;
+    const auto save_picture = [&failed](QWidget* widget, const QString& png) {
+        if (!widget->grab().save(png)) {
+            std::cerr << "cannot write " << png.toStdString() << std::endl;
+            failed.insert(png);
+        }
+    };
+
     // The home is redirected to a temporary folder before the Config is built or the accounts
     // written, so a real user's settings are neither read nor overwritten.
     QTemporaryDir home;
@@ -48,7 +62,7 @@
     // grab so that the image is complete.
     QApplication::processEvents();
     const QString pairing_png = QString::fromStdString((out / "pairing-window.png").string());
-    pairing.grab().save(pairing_png);
+    save_picture(&pairing, pairing_png);
     pairing.hide();
 
     // Filled in only after the pairing picture, which shows a fresh Config. Any non-empty token
@@ -83,13 +97,13 @@
     window._refresh_data();
     QApplication::processEvents();
     const QString main_png = QString::fromStdString((out / "main-window.png").string());
-    window.root()->grab().save(main_png);
+    save_picture(window.root(), main_png);
 
     // The call returns with the dialog still open, so it can be grabbed and scrolled from here.
     QDialog* tutorial = window._on_tutorial();
     QApplication::processEvents();
     const QString tutorial_png = QString::fromStdString((out / "tutorial-dialog.png").string());
-    tutorial->grab().save(tutorial_png);
+    save_picture(tutorial, tutorial_png);
     // Its lower half too, where the copy buttons and "知道了" are.
     QScrollBar* bar = tutorial->findChild<QScrollArea*>("tutorialArea")->verticalScrollBar();
     // The new position has to be painted before the second grab, hence the events worked off once
@@ -98,19 +112,19 @@
     QApplication::processEvents();
     const QString tutorial_end_png =
         QString::fromStdString((out / "tutorial-dialog-end.png").string());
-    tutorial->grab().save(tutorial_end_png);
+    save_picture(tutorial, tutorial_end_png);
     tutorial->close();
 
     QDialog* competitor = window._on_monitor();
     QApplication::processEvents();
     const QString competitor_png = QString::fromStdString((out / "competitor-dialog.png").string());
     // grab() renders this dialog alone, so other open windows do not get into the picture.
-    competitor->grab().save(competitor_png);
+    save_picture(competitor, competitor_png);
 
     QDialog* chooser = window._show_platform_dialog(desktop::ChooserMode::record);
     QApplication::processEvents();
     const QString chooser_png = QString::fromStdString((out / "record-chooser.png").string());
-    chooser->grab().save(chooser_png);
+    save_picture(chooser, chooser_png);
     chooser->close();
 
     // A failed publish whose page was kept: the records offer "查看现场".
@@ -121,17 +135,16 @@
                            state::app_dir() / "failures" / "512_20260315-101530");
     QApplication::processEvents();
     const QString evidence_png = QString::fromStdString((out / "failure-evidence.png").string());
-    window.root()->grab().save(evidence_png);
+    save_picture(window.root(), evidence_png);
 
-    std::cout << pairing_png.toStdString() << "\n"
-              << chooser_png.toStdString() << "\n"
-              << main_png.toStdString() << "\n"
-              << tutorial_png.toStdString() << "\n"
-              << tutorial_end_png.toStdString() << "\n"
-              << competitor_png.toStdString() << "\n"
-              << evidence_png.toStdString() << std::endl;
+    for (const QString& png : {pairing_png, chooser_png, main_png, tutorial_png, tutorial_end_png,
+                               competitor_png, evidence_png}) {
+        if (failed.count(png) == 0) {
+            std::cout << png.toStdString() << "\n";
+        }
+    }
+    std::cout.flush();
     // Ends the process at once, without destructors or exit handlers for the windows and the
-    // application. The std::endl above has already flushed the list of files, which _Exit need not
-    // do.
-    std::_Exit(0);
+    // application. The list of files has been flushed just above, which _Exit need not do.
+    std::_Exit(failed.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
 }
